The tests for the stored state copy cover storage that arrives but is malformed, not a storage request that itself fails. Pin down that such a failure reaches the caller, keeps the record of the last successful store, and leaves loaded sets and tables untouched, so a lost login cannot silently lose settings.

The existing failure check ends by expecting postCount() to be 0 and session->lastStoredState to be std::nullopt. No store has succeeded by then, so the record is empty before and after. An implementation that cleared the record on every failure would pass just as well as one that left it alone. state_json.h promises the latter: fetch and post failures pass on and leave the last stored snapshot as it was. On the reading side, the check that no tables were rewritten follows a fetch that finds no copy, which is a different path from a fetch that throws.

The fixture already offers what I need. FakeActionBar has a failFetches flag that makes answer throw NotLoggedInException before it records anything, and the page callbacks put that exception into the waiter, as a real asynchronous fetch would. I prefer this flag to another malformed page, because a bad page only exercises parsing. I also expect NotLoggedInException itself and not just any exception, since the header says the failure passes on, and a caller probably needs to tell a lost login from broken storage.

For the store, one success has to come first so that there is a record to preserve. I assert that the record has a value, because otherwise comparing it with itself could succeed on two empty values. Then I load sets whose day value d is "changed" and let the request fail. The record must equal the earlier one, and once requests work again the same sets must be posted, which brings postCount() to 2. If the failed attempt had recorded the changed sets as stored, the retry would be skipped and the count would stay at 1. The flag fails the fetch that precedes the post, so this pins the fetch failure and not a post that fails on its own.

For the read, the storage holds a copy for Tester, ascension 13, day 13-3 and 1234 turns, which matches the default status and would otherwise be taken. With the flag set, fetchStateJSON must throw, loadedSets() must still equal local, and stateDbMap must be empty. Using an acceptable copy matters, because with empty storage the sets would stay local even if the failure were ignored. Only tests change, so the program behaves as before.

@@ -145,6 +145,21 @@
   EXPECT_EQ(session->lastStoredState.get(), std::nullopt);
 }
 
+TEST_F(StateJsonTest, FailedFetchKeepsTheLastStoredSets) {
+  loadSets(local);
+  storeStateJSON(ref);
+  const std::optional<Text> stored = session->lastStoredState.get();
+  ASSERT_TRUE(stored.has_value());
+  loadSets({.day = {{"d", "changed"}}});
+  bar->failFetches = true;
+  EXPECT_THROW(storeStateJSON(ref), NotLoggedInException);
+  EXPECT_EQ(session->lastStoredState.get(), stored);
+  // The changed sets do not count as stored, so the next attempt posts them.
+  bar->failFetches = false;
+  storeStateJSON(ref);
+  EXPECT_EQ(postCount(), 2u);
+}
+
 TEST_F(StateJsonTest, FetchWithoutACopyTakesNothing) {
   loadSets(local);
   bar->storage = R"({"other":"x"})";
@@ -153,6 +168,16 @@
   // Looking into the map shows that no database was opened; calling table here would open one
   // itself.
   EXPECT_TRUE(stateDbMap->read().empty()) << "tables were rewritten";
+}
+
+TEST_F(StateJsonTest, FailedFetchTakesNothing) {
+  loadSets(local);
+  // This copy would be taken whole if the fetch succeeded.
+  setStorage({{"quorvane state", copyOf("Tester", "13", "13-3", "1234")}});
+  bar->failFetches = true;
+  EXPECT_THROW(fetchStateJSON(ref), NotLoggedInException);
+  EXPECT_EQ(loadedSets(), local);
+  EXPECT_TRUE(stateDbMap->read().empty());
 }
 
 TEST_F(StateJsonTest, OldCopyIsNotTakenButTablesAreRewritten) {
